Seeded draws should treat equal numbers as the same seed, but this breaks for large ones. A `decimal.Decimal` identifier above 2**53 is rounded before it is keyed, so `Decimal("9007199254740993")` seeds like its neighbour 9007199254740992 and not like the equal integer. Whole floats from 9.2e18 upwards, such as `2.0**63`, also seed differently from the equal integer. An identifier column whose type changes on a round trip then draws different values. Make such decimals and floats seed as the equal integer does. Seeded draws for these large values will change; seeds of smaller numbers must keep their draws.

The comment above `double_key` promises that equal numbers give one key, so that an identifier read back as a float seeds as its integer did. The code keeps that promise only for magnitudes where a float64 and an int64 behave alike. Above that range it fails in two separate ways, and both fall in the range where long numeric identifiers live.

The first failure is in `double_key`. A whole float goes through the integer formula only when `std::fabs(d) < 9.2e18`; otherwise its bits are hashed with `kFloatTag`. `int_key` never uses that tag: it uses the int64 formula when the value fits, and hashes the decimal digits with `kIntTag` when it overflows. So `2.0**63` is hashed from its bits, while the integer `2**63` is hashed from the text 9223372036854775808. The same mismatch affects whole floats between 9.2e18 and the int64 maximum, where the integer still takes the int64 formula.

The second failure is in `seed_key`, in the branch for types that have `nb_float` but are neither floats nor usable as an index, such as `decimal.Decimal`. It converts the value to a double and calls `double_key`. From 2**53 upwards a double cannot hold each whole number, so `Decimal("9007199254740993")` becomes 9007199254740992.0. It then gets the key of the integer 9007199254740992 and not that of 9007199254740993, although it equals the latter. Two neighbouring identifiers share a key, and neither fact raises an error. This is probably the more common case in practice, since database numeric columns are often read as decimals.

For the floats, the simplest fix is to let `int_key` decide. A finite whole double beyond the cast range converts exactly to a Python integer with `PyLong_FromDouble`, and passing that to `int_key` gives the integer's key by construction, whether the value fits an int64 or not. Raising the 9.2e18 bound would not be enough, because integers beyond int64 are keyed by their digits. Changing `int_key` to hash large integers as doubles would be worse: it would merge distinct integers and change keys that are sound today. Since `double_key` now calls `int_key`, `int_key` has to be defined first, which is why it moves up unchanged.

For the other number types I keep the conversion to double as the first step, because it settles NaN, infinities and small values as it does now. Only when the double is finite and its magnitude is at least 2**53 do I ask the object for its own integer with `PyNumber_Long`, and key that. A fraction on a decimal this large is cut off, which is harmless: a double of that size has no fraction, and a key only has to agree for equal values, not differ for unequal ones. The threshold is safe from below too, because a whole number above 2**53 never rounds to less than 2**53.

Two edge cases need care. Infinity satisfies `std::floor(d) == d`, and `PyLong_FromDouble` would raise on it, so the whole-number branch now requires `std::isfinite(d)` and infinities still hash their bits. A type may also define `__float__` without `__int__`; such a value seeds without error today, so I check `nb_int` and fall back to `double_key` where it is absent. The finiteness check also bounds the integer to about 309 digits, so a decimal with an enormous exponent is never expanded.

With the new lines, `2.0**63` and `2**63` both hash the text 9223372036854775808, and `Decimal("9007199254740993")` takes the int64 formula on 9007199254740993. `Decimal("3")` still goes through `double_key(3.0)` and keeps its key. The visible consequence is that seeded draws change for the large floats and decimals concerned, which is the point of the change.

A test should pin the key of `2.0**63`, `-2.0**63` and `1e20` against the equal integers, and that of a decimal just above 2**53 against both its integer and its neighbour. It should also check that infinity and NaN still produce a key without raising, and that small values such as 3, 3.0 and `Decimal("3")` still agree.

@@ -58,23 +58,14 @@
 // Tags keep a text apart from a number of the same bits.
 constexpr uint64_t kIntTag = 0x69, kFloatTag = 0x66, kTextTag = 0x73, kBytesTag = 0x62, kReprTag = 0x72;
 constexpr uint64_t kNanKey = 0x7ff8000000000000ULL, kNoneKey = 0x4e6f6e65ULL;
+// From this magnitude on a float64 no longer tells every whole number from the next.
+constexpr double kInexactFrom = 0x1.0p53;
 
 uint64_t text_key(py::handle text, uint64_t tag) {
   Py_ssize_t size = 0;
   const char* data = PyUnicode_AsUTF8AndSize(text.ptr(), &size);
   if (data == nullptr) throw py::error_already_set();
   return fnv1a(data, static_cast<size_t>(size), tag);
-}
-
-// Equal numbers give one key (3, 3.0, True is 1, numpy.int64(3)), so an identifier read back
-// as a float seeds as its integer did.
-uint64_t double_key(double d) {
-  if (std::isnan(d)) return kNanKey;
-  if (std::floor(d) == d && std::fabs(d) < 9.2e18) return splitmix64(static_cast<uint64_t>(static_cast<int64_t>(d)) ^ kIntTag);
-  if (d == 0.0) d = 0.0;
-  uint64_t bits;
-  std::memcpy(&bits, &d, sizeof bits);
-  return splitmix64(bits ^ kFloatTag);
 }
 
 uint64_t int_key(py::handle v) {
@@ -83,6 +74,32 @@
   if (x == -1 && PyErr_Occurred()) throw py::error_already_set();
   if (overflow == 0) return splitmix64(static_cast<uint64_t>(x) ^ kIntTag);
   return text_key(py::str(v), kIntTag);  // its decimal digits
+}
+
+// Equal numbers give one key (3, 3.0, True is 1, numpy.int64(3); 2**63 and 2.0**63), so an
+// identifier read back as a float seeds as its integer did.
+uint64_t double_key(double d) {
+  if (std::isnan(d)) return kNanKey;
+  if (std::isfinite(d) && std::floor(d) == d) {
+    if (std::fabs(d) < 9.2e18) return splitmix64(static_cast<uint64_t>(static_cast<int64_t>(d)) ^ kIntTag);
+    return int_key(core::steal(PyLong_FromDouble(d)));  // too large for the cast: the equal integer's key
+  }
+  if (d == 0.0) d = 0.0;
+  uint64_t bits;
+  std::memcpy(&bits, &d, sizeof bits);
+  return splitmix64(bits ^ kFloatTag);
+}
+
+// The key of a number of another type that has __float__ (a decimal.Decimal, a numpy.float32);
+// `slots` are its type's.  A float64 would round a large identifier to its neighbour, so a large
+// number is keyed by its own integer where its type gives one (a fraction is cut off).
+uint64_t other_number_key(py::handle v, const PyNumberMethods& slots) {
+  const double d = PyFloat_AsDouble(v.ptr());
+  if (d == -1.0 && PyErr_Occurred()) throw py::error_already_set();
+  if (std::isfinite(d) && std::fabs(d) >= kInexactFrom && slots.nb_int != nullptr) {
+    return int_key(core::steal(PyNumber_Long(v.ptr())));
+  }
+  return double_key(d);
 }
 
 // A key of any seed value that depends on the value alone, never on the process (Python's hash
@@ -96,11 +113,7 @@
   if (PyBytes_Check(o)) return fnv1a(PyBytes_AS_STRING(o), static_cast<size_t>(PyBytes_GET_SIZE(o)), kBytesTag);
   if (PyIndex_Check(o)) return int_key(py::reinterpret_steal<py::object>(PyNumber_Index(o)));
   PyNumberMethods* number = Py_TYPE(o)->tp_as_number;
-  if (number != nullptr && number->nb_float != nullptr) {
-    double d = PyFloat_AsDouble(o);
-    if (d == -1.0 && PyErr_Occurred()) throw py::error_already_set();
-    return double_key(d);
-  }
+  if (number != nullptr && number->nb_float != nullptr) return other_number_key(v, *number);
   return text_key(py::repr(v), kReprTag);
 }
 
